Encoding and decoding the alarms handles the five sound patterns one byte at a time. Each pattern byte is a separate access to the memory image with its own address check, and on encoding its own range test and write bookkeeping as well. Encoding also copies the whole alarm record first, long message texts included. This work is repeated whenever the codeplug is encoded or decoded.

Make the patterns move a whole pattern at a time and avoid the record copy. The bytes stored, the values read, and the refusal of a value that does not fit, with its wording, must stay as they are.

The sound patterns are the part of this codec where the work is done in a loop. A pattern has `Num`, `Space` and fourteen pairs of `Freq` and `Time`, so it holds 30 values, and five patterns make 150. The decoder fetches each of them through its `byte` lambda. On the encoding side a pattern value goes through `putPatternByte`, which ends in `gMemImage.setByte(addr, ToByte(v))`. The cost of a single access is small, but it is paid per byte for data that lies in one contiguous block.

On the encoding side, `ToByte` tests the range, and `setByte` must check the address and probably records the page as written, because `MemImage` clears only pages that were written. None of that changes from one byte of a pattern to the next. `MemImage` already offers `mutableData` and `data`, which check a range once and hand back a pointer. They are the natural tools here, and no other file has to change.

The encoder also begins with `const AlarmRec a = gAlarm;`, a full copy of the record. `AlarmRec` carries four texts of 250 characters besides the contact and the patterns. The copy is const, so the function only reads it, and a const reference serves equally well. That relies on nothing altering `gAlarm` while the encoder runs. Encoding is probably an ordinary synchronous call, so I expect this to hold.

The simplest alternative is to give `putPatternByte` a pointer instead of an address. That would remove the repeated address check, but a possible refusal would still sit between every two stores. I prefer to decide once per pattern whether all its values fit, and then store them in a plain loop. `storePattern` does this by ORing the values together. The fields are `int16_t`, so a value from 0 to 255 has no bit above the low eight, while a larger or negative value has at least one. One test of the combined bits therefore answers for all 30 values.

When a value does not fit, `storePattern` returns false before it touches the image, and the encoder carries on into the existing byte-by-byte code, starting with `putPatternByte(b + 0, p.Num, ...)`. That code builds the tab caption and names the field, and I leave it alone. The first bad value in the existing order is still the one refused, the message is the same, and the bytes stored before the refusal are the same too. The price is that the pattern's layout now stands in both the fast store and the refusal code. I accept this because duplicating the naming rules would be worse.

Take a pattern with `Num` 3, `Space` 20, `Freq[0]` 100, `Time[0]` 50 and zeros elsewhere. Today `setByte` is called 30 times, and the pattern starts with the bytes 3 and 20, with 100 at offset 2 and 50 at offset 16. With `storePattern` the combined bits are 119, which has nothing above the low eight, so the same bytes land at the same offsets after a single `mutableData` call. Decoding them gives the same four numbers either way, because `loadPattern` widens each byte to `int16_t` just as the lambda does.

Now let `Time[4]` be 300 in that pattern. Today the value is refused when the encoder reaches it. Under the new lines 300 sets bit 8, `storePattern` returns false, and the byte-by-byte code refuses it at the same point. A value of -1 behaves alike, since its upper bits are all set once it is promoted to `int`. The limits are also exact: 255 passes the combined test, and 256 does not.

A pattern occupies 32 bytes but uses only offsets 0 to 29. I write through the pointer and do not copy a 32-byte buffer over the block, so the last two bytes keep whatever the image holds, as they do now. `mutableData` and `data` return `nullptr` for a range that is not wholly inside the image, whereas the byte accessors tolerate such addresses. The pattern addresses are compile-time constants, so a `static_assert` against `MemImage::Size` settles that question, and the helpers need no runtime branch for it.

I leave the settings and contact bytes on their present path. They are a short run of separate fields, each with its own label, mixed with words and texts that go through address-based helpers. Turning them into pointer accesses would touch many lines for a much smaller share of the bytes. The gain overall is modest and I have not measured it, but it comes without any change to the stored format.

A test should encode patterns with distinct values in every position, including 0 and 255, compare all 160 bytes, and decode them back to an equal record. It should preset offsets 30 and 31 of a pattern and check that they survive. It should also put 256 and -1 into a late `Time` entry, and two bad values into one pattern, and check that the refusal names the first of them. Decoding a block filled with 0xFF should give 255 in every pattern field.

@@ -18,6 +18,9 @@
 constexpr int64_t kSettings = 0x24C1400; // 32 bytes
 constexpr int64_t kContact = 0x24C1440;  // 48 bytes
 constexpr int64_t kPatterns = 0x24C1D00; // 5 x 32 bytes
+constexpr int64_t kPatternSize = 32;     // one pattern; its last two bytes are not used
+// The patterns are reached through direct views, which exist only for ranges inside the image.
+static_assert(kPatterns + 5 * kPatternSize <= MemImage::Size);
 constexpr int kFlag = 9;
 constexpr int kToneTypeDtmf = 1;  // Tone_ID names a DTMF code
 constexpr int kToneType5Tone = 2; // Tone_ID names a five-tone row
@@ -40,6 +43,39 @@
     gMemImage.setByte(addr, ToByte(v));
 }
 
+// Stores the sound pattern p at addr in one go when all its values fit a byte; false, and
+// nothing stored, when one does not.
+bool storePattern(int64_t addr, const AlarmPatternRec& p)
+{
+    // A value below 0 or above 255 has a bit set above the low eight, which the OR keeps.
+    int bits = p.Num | p.Space;
+    for (int j = 0; j < 14; ++j)
+        bits |= p.Freq[j] | p.Time[j];
+    if ((bits & ~0xFF) != 0)
+        return false;
+
+    uint8_t* const to = gMemImage.mutableData(addr, kPatternSize);
+    to[0] = static_cast<uint8_t>(p.Num);
+    to[1] = static_cast<uint8_t>(p.Space);
+    for (int j = 0; j < 14; ++j) {
+        to[2 + j] = static_cast<uint8_t>(p.Freq[j]);
+        to[16 + j] = static_cast<uint8_t>(p.Time[j]);
+    }
+    return true;
+}
+
+// Reads the sound pattern at addr into p in one go.
+void loadPattern(int64_t addr, AlarmPatternRec& p)
+{
+    const uint8_t* const from = gMemImage.data(addr, kPatternSize);
+    p.Num = from[0];
+    p.Space = from[1];
+    for (int j = 0; j < 14; ++j) {
+        p.Freq[j] = from[2 + j];
+        p.Time[j] = from[16 + j];
+    }
+}
+
 // A 16-bit channel number low byte first; an erased word (0x8000 and above) reads as 0.
 int16_t channelWord(int64_t addr)
 {
@@ -50,7 +86,7 @@
 
 void ModComm::SetCommDataByAlarm()
 {
-    const AlarmRec a = gAlarm;
+    const AlarmRec& a = gAlarm;
     const RecordRef rec{12025, 0};
     CheckField(a.AnaChan, 0, kChannelSlots - 1, rec, {2609, kAnalog});
     CheckField(a.DigiChan, 0, kChannelSlots - 1, rec, {2609, kDigital});
@@ -100,7 +136,10 @@
 
     for (int i = 0; i < 5; ++i) {
         const AlarmPatternRec& p = a.Patterns[i];
-        const int64_t b = kPatterns + 32 * i;
+        const int64_t b = kPatterns + kPatternSize * i;
+        if (storePattern(b, p))
+            continue;
+        // A value does not fit: go byte by byte, which refuses the first such value by its name.
         // The tab as the window captions it ("Alarm Tone1"), then the label.
         const auto tab = [i] { return ModFunLang::GetLangText(30261) + QString::number(i + 1); };
         putPatternByte(b + 0, p.Num, [&] { return Within(tab(), FieldText({30262})); });
@@ -160,15 +199,7 @@
     c.Code = GetBcd(k + 35).value_or(0);
     c.Ring = byte(k + 39);
 
-    for (int i = 0; i < 5; ++i) {
-        AlarmPatternRec& p = a.Patterns[i];
-        const int64_t b = kPatterns + 32 * i;
-        p.Num = byte(b + 0);
-        p.Space = byte(b + 1);
-        for (int j = 0; j < 14; ++j) {
-            p.Freq[j] = byte(b + 2 + j);
-            p.Time[j] = byte(b + 16 + j);
-        }
-    }
+    for (int i = 0; i < 5; ++i)
+        loadPattern(kPatterns + kPatternSize * i, a.Patterns[i]);
     gAlarm = a;
 }
